The schedule start tests cover a schedules file that loads whole and one whose only entry cannot be decoded. They do not cover a file that mixes the two, although that is where a user has schedules to lose. Please cover it: the readable entry loads and the damaged one is set aside by its position. The file stays untouched by start, and the first save afterwards keeps a copy of the original before it is replaced. The tests should also pin that the tick is off before start, survives a damaged schedules file, and ends with stop.

The test for a damaged file uses `[{"id": 5}]`, a list whose only element cannot be decoded. It checks that `schedules()` is empty and that the bytes on disk are unchanged. With one bad entry and no good one, an empty result is ambiguous. It is what I would see if the store left out only the bad entry, and also what I would see if it rejected the whole file. A regression from the first behaviour to the second would pass unnoticed.

`ScheduleStore` promises the first behaviour. Its `load()` leaves out an entry that cannot be decoded, records it in `setAsideEntries()` and loads the others, while `lastLoadError()` still says why. The file is also to be kept aside before the first save over it. These promises matter most when a user has several schedules and one of them is bad, so the fixture needs a file with both kinds of entry.

I build that file from `ScheduleEntry::toJson()` for the good element and `{"id": 5}` for the bad one, instead of writing the good entry out by hand. A literal would copy the stored key names into the test and would need care whenever the format grows. The bad element is the value the existing test already relies on, so the new case adds no assumption about what fails to decode.

With this input, the good entry comes first and the damaged one second. I expect `schedules()` to hold one entry named 야간 점검, `scheduleLoadError()` to be set, and `setAsideEntries()` to hold one item with `position` 2, because positions are 1-based. For the existing `[{"id": 5}]`, the same check gives `position` 1. Asserting both values means that a zero-based position, or one counted only among the bad entries, fails in at least one of the two tests.

The second half of the case is the save. After start I check that the bytes are still the original ones and that `isWriteSealed()` is true, which means the unreadable file has not been copied yet. Then I add a schedule through `upsertSchedule`, the operation the schedules window uses, and wait for its `saved` callback. Going through the supervisor is better than calling the store directly, because it exercises the path a user's change takes.

Once the save has landed, `preservedCopyPath()` must name a file whose bytes equal the original, damaged element included. To check the replaced file I read it with a fresh `ScheduleStore`. It should load without an error and hold two entries, 야간 점검 followed by 주간 점검, since `upsert` appends an unknown id. Comparing raw bytes here would tie the test to the writer's formatting, which is not what it is about.

The wait serves the event loop, and that needs care on a started controller. Start-up work such as the CLI lookup would run during the wait, so I call `holdStartupWork()` before `start()`. The controller also announces unreadable state files in an alert through `presentAlert`, so I install a hook that simply answers 0. Whether the announcement is itself held back with the other start-up work does not matter then, because the test is prepared for both.

`nightlyEntry` is created three days back, so its 03:00 has already passed. If a tick came while the event loop is served, such an entry could be started and leave run records in the file. The new case is about loading and saving, so I use entries with `isEnabled` set to false. A small helper derives them from `nightlyEntry`, which keeps their other fields the same and leaves the enabled entries in the existing tests as they are.

The tick deserves sharper checks as well. The load test asserts that the tick runs after start but not that it was off before, so a tick begun by construction would pass. The damaged-file test shows that the later audit lines are written, yet it says nothing about the tick. The last test checks that `stop()` drops the pending signals but not that the tick has ended. One `scheduleTickRunning()` assertion in each of these tests closes the gap, and they need no extra setup.

I considered splitting the mixed file into one test for the load and one for the save. Both would need the same file and the same start, and the save only means something if the file was sealed and untouched just before it. One test that follows the file from load to first save therefore reads better. The existing assertions all stay, and the opening comment has to mention the save, because it lists what the tests exercise.

@@ -1,17 +1,23 @@
 /*
- * Starts a controller on a schedules.json written beforehand and checks what its start, one tick
- * and its stop do with the stored entries and queued signals. The state files must be in place
+ * Starts a controller on a schedules.json written beforehand and checks what its start, one tick,
+ * a save and its stop do with the stored entries and queued signals. The state files must be in place
  * before start, because construction loads no schedules. Results are read from the supervisor, the
  * audit lines and the bytes left on disk.
  */
 #include "RuntimeFixture.h"
 #include "support/Schedules.h"
 #include "support/StoredSchedules.h"
+#include "support/Wait.h"
 
 #include <core/process/Clock.h>
 #include <runtime/schedules/ScheduleStore.h>
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,14 @@
                           .createdAt = QDateTime::currentDateTimeUtc().addDays(-3)});
 }
 
+// For a test that serves the event loop: no tick starts it, so no run record changes the file.
+ScheduleEntry switchedOffEntry(const QString& name)
+{
+    ScheduleEntry entry = nightlyEntry(name);
+    entry.isEnabled = false;
+    return entry;
+}
+
 } // namespace
 
 // The schedules load before the catalog, so a damaged catalog leaves them loaded and the tick running.
@@ -38,6 +52,7 @@
     f.writeState(u"projects.json"_s, "{ damaged");
     Runtime& runtime = f.make();
     EXPECT_TRUE(runtime.scheduleSupervisor().schedules().isEmpty()) << "loaded by start, not by construction";
+    EXPECT_FALSE(runtime.scheduleSupervisor().scheduleTickRunning());
 
     runtime.start();
 
@@ -66,8 +81,51 @@
                             *runtime.scheduleSupervisor().scheduleLoadError());
     EXPECT_EQ(lines.mid(1), RuntimeFixture::plainStartLines());
     EXPECT_TRUE(runtime.scheduleSupervisor().schedules().isEmpty());
+    const QList<SetAsideEntry>& setAside = runtime.scheduleSupervisor().scheduleStore().setAsideEntries();
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_EQ(setAside.first().position, 1);
+    EXPECT_TRUE(runtime.scheduleSupervisor().scheduleTickRunning());
     // A failed load must leave the user's file byte for byte as it was.
     EXPECT_EQ(TempHome::readFile(path), QByteArray(R"([{"id": 5}])"));
+}
+
+// A damaged entry costs only itself, and the first save keeps the file that still holds it.
+TEST(RuntimeSchedules, ReadableEntriesLoadBesideADamagedOneAndASaveKeepsACopy)
+{
+    RuntimeFixture f;
+    const QJsonArray list{switchedOffEntry(u"야간 점검"_s).toJson(), QJsonObject{{u"id"_s, 5}}};
+    const QByteArray original = QJsonDocument(list).toJson();
+    const QString path = f.writeState(u"schedules.json"_s, original);
+    Runtime& runtime = f.make();
+    // Waiting for the save serves the event loop, so the CLI lookup is held back and an alert about
+    // the damaged file finds an answer.
+    runtime.holdStartupWork();
+    runtime.presentAlert = [](const QString&, const QString&, const QStringList&) { return 0; };
+
+    runtime.start();
+
+    ScheduleSupervisor& supervisor = runtime.scheduleSupervisor();
+    ScheduleStore& store = supervisor.scheduleStore();
+    ASSERT_EQ(supervisor.schedules().size(), 1);
+    EXPECT_EQ(supervisor.schedules().first().name, u"야간 점검"_s);
+    EXPECT_TRUE(supervisor.scheduleLoadError());
+    ASSERT_EQ(store.setAsideEntries().size(), 1);
+    EXPECT_EQ(store.setAsideEntries().first().position, 2);
+    EXPECT_TRUE(store.isWriteSealed());
+    EXPECT_EQ(TempHome::readFile(path), original);
+
+    std::optional<bool> saved;
+    supervisor.upsertSchedule(switchedOffEntry(u"주간 점검"_s), [&saved](bool onDisk) { saved = onDisk; });
+    ASSERT_TRUE(TestWait::until([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+
+    ASSERT_TRUE(store.preservedCopyPath());
+    EXPECT_EQ(TempHome::readFile(*store.preservedCopyPath()), original);
+    ScheduleStore reread(path);
+    ASSERT_TRUE(reread.load().has_value());
+    ASSERT_EQ(reread.entries().size(), 2);
+    EXPECT_EQ(reread.entries().first().name, u"야간 점검"_s);
+    EXPECT_EQ(reread.entries().last().name, u"주간 점검"_s);
 }
 
 TEST(RuntimeSchedules, TickWithoutARunnerConsumesNothing)
@@ -91,4 +149,5 @@
     runtime.stop();
     EXPECT_TRUE(runtime.scheduleSupervisor().pendingScheduleSignals().isEmpty())
         << "stop drops the signals waiting for a tick";
+    EXPECT_FALSE(runtime.scheduleSupervisor().scheduleTickRunning());
 }
